--max-body takes its limit only as a plain count of bytes, so raising it to 64 MiB means typing 67108864, and a slip in a digit goes unnoticed as long as the number is in range. Let operators write the size with a unit: K, M or G after the number, in either case, as powers of 1024. Plain byte counts must keep working, and the range of 1024 to 4294967296 bytes still applies to the resulting size. A refused value should be told which units exist, and the help text should describe them. The other numeric options stay plain numbers.

The help describes --max-body as taking BYTES and gives its default as 33554432, with 32 MiB beside it as a translation. That is the awkward part: the reader thinks in MiB, but the option wants the multiplied figure. Someone who types 6710886 instead of 67108864 gets a limit of about 6.4 MiB without complaint, because both figures lie between 1024 and 4294967296.

The cause is that the loop over the numeric rows sends every value through TakeNumber, and the comment on that function says the whole text must be one decimal number and that a tail as in "80x" is refused. So "64M" fails today: the M is such a tail. That strictness is right for --max-streams, --max-connections and --keep-days, where a unit has no meaning, so I don't want to loosen TakeNumber itself.

Instead I add a second reader, TakeSize, with the same parameters, and let each row of the table say which one it uses. TNumber gets a last member, Take, that defaults to TakeNumber. Only the --max-body row names TakeSize, and the remaining rows stay as they are written. The loop then calls number.Take where it called TakeNumber. A branch on OptMaxBody ahead of the loop would also work, but it would move the option's bounds or its setter out of the table that already holds them.

The unit comes from the last character. SizeUnit returns 1024 for K, 1048576 for M and 1073741824 for G, in either case, and 1 for anything else, including empty text. TakeSize then parses everything before the unit with from_chars and requires the digits to reach exactly that point. Stripping the letter and handing the rest to TakeNumber is tempting, but the bounds would have to be converted to the unit first, with the lower one rounded up, and the refusal would be built from the shortened text rather than from what the user typed.

The multiplication needs care, because a large number times a unit can wrap in 64 bits. 17179869185G is 2^64 plus 2^30 bytes, which wraps to 1073741824 and would pass as a valid 1 GiB limit if I multiplied first and compared afterwards. So I compare the number with high / unit before multiplying. Once that holds, the product cannot exceed high, and the comparison with low can safely use the product. The integer division also stays exact in effect if a bound is ever not a multiple of the unit, since the largest whole number of units that fits is precisely the quotient.

With the present code, --max-body 64M is refused and parsing ends with an error. With the new code SizeUnit gives 1048576, the digits give 64, the quotient 4294967296 / 1048576 is 4096, so 64 passes and MaxBodyBytes becomes 67108864. For 67108864 without a letter the unit is 1, the checks reduce to the plain inclusive range, and the result is the same number as before.

At the edges, 1K is exactly 1024 and is taken, while 1023 and 0G are refused as too small. 4G is exactly the upper bound and is taken; 5G is refused because 5 is greater than 4. A lone M leaves no digits, so from_chars reports an error. 1KM leaves the K unread before the final M and is refused, and so is 1.5G, because parsing stops at the point. 64MB and 64MiB end in B, which is not a unit, so they are refused too. I prefer that to accepting several spellings, one of which many people read as a power of 1000.

A refusal should help with exactly those spellings, so the message for --max-body gives the range in bytes, quotes the value as typed, and ends with the remark that K, M or G may follow the number. The program prints the parse error followed by a hint to try --help and exits with status 2, so the help has to carry the same information. I rename the placeholder from BYTES to SIZE and explain the letters as KiB, MiB and GiB, keeping the stated default.

The setter for --max-body already takes a 64-bit number, which it needs because 4294967296 does not fit 32 bits, so it can stay as it is. The local n in the loop also still protects the options: TakeSize may have stored the parsed digits in it when it returns false, but number.Set runs only after success.

A test should pin MaxBodyBytes after 64M, 64m and 67108864, all of which must agree, and accept 1K and 4G as the two bounds. It should refuse 5G, 0G, M, 1KM, 64MB and 17179869185G, the last one guarding the order of comparison and multiplication. One more case should show that --max-streams 1K is still refused, so that the unit does not leak into the rows that count things.

@@ -17,6 +17,45 @@
 namespace vartoki {
 
 namespace {
+
+// The bytes that the last character of a size stands for: K, M and G, in either case, are powers
+// of 1024. Anything else gives 1, which means that no unit was written.
+std::uint64_t SizeUnit(const std::string& value)
+{
+    if (value.empty()) return 1;
+    switch (value.back()) {
+    case 'K':
+    case 'k':
+        return 1ull << 10;
+    case 'M':
+    case 'm':
+        return 1ull << 20;
+    case 'G':
+    case 'g':
+        return 1ull << 30;
+    default:
+        return 1;
+    }
+}
+
+// Like TakeNumber below, but one unit may follow the digits: "64M" stores 67108864. The bounds are
+// in bytes and hold for the size after the unit has been applied.
+bool TakeSize(const std::string& name, const std::string& value, std::uint64_t low, std::uint64_t high,
+              std::uint64_t& number, std::string& error)
+{
+    const std::uint64_t unit = SizeUnit(value);
+    const char* last = value.data() + value.size() - (unit > 1 ? 1 : 0);
+    auto [end, ec] = std::from_chars(value.data(), last, number);
+    // Compared with high / unit before anything is multiplied, so the product cannot wrap around
+    // to a small size that would pass.
+    if (ec != std::errc() || end != last || number > high / unit || number * unit < low) {
+        error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + value + "\"; K, M or G may follow the number";
+        return false;
+    }
+    number *= unit;
+    return true;
+}
 
 // The whole text must be one decimal number: from_chars skips no spaces and takes no sign for an
 // unsigned type, and the end check refuses a tail as in "80x". Empty text and 64-bit overflow come
@@ -135,6 +174,8 @@
         const char* Name;
         std::uint64_t Low, High;
         std::function<void(std::uint64_t)> Set;
+        // Reads the value and checks the bounds; a row that leaves it out takes a plain number.
+        decltype(&TakeNumber) Take = &TakeNumber;
     };
     // The returned setter holds a reference to the field in options, not to anything local to
     // to32, so it stays valid after to32 returns. The cast loses nothing as long as a row's upper
@@ -143,9 +184,11 @@
         return [&field](std::uint64_t n) { field = static_cast<std::uint32_t>(n); };
     };
     // The bounds are inclusive. --max-body has its own setter because its upper bound, 4294967296,
-    // is one more than 32 bits can hold.
+    // is one more than 32 bits can hold. It is a size, so it may carry a unit; the other rows count
+    // things and may not.
     const TNumber numbers[] = {
-        {OptMaxBody, "--max-body", 1024, 1ull << 32, [&](std::uint64_t n) { options.MaxBodyBytes = n; }},
+        {OptMaxBody, "--max-body", 1024, 1ull << 32, [&](std::uint64_t n) { options.MaxBodyBytes = n; },
+         &TakeSize},
         {OptMaxStreams, "--max-streams", 1, 1000, to32(options.MaxStreamsPerToken)},
         {OptMaxConnections, "--max-connections", 2, 4096, to32(options.MaxConnections)},
         {OptKeepDays, "--keep-days", 1, 3650, to32(options.KeepDays)},
@@ -182,7 +225,7 @@
         for (const TNumber& number : numbers)
             if (number.Id == id) {
                 std::uint64_t n = 0;
-                if (!TakeNumber(number.Name, value, number.Low, number.High, n, why)) return false;
+                if (!number.Take(number.Name, value, number.Low, number.High, n, why)) return false;
                 number.Set(n);
                 return true;
             }
@@ -268,7 +311,8 @@
            "  --tls-key FILE         its private key (PEM)\n"
            "  --insecure-http        serve plain HTTP on a non-loopback address on purpose\n"
            "  --console-dir DIR      the web console's files (default: the installed console)\n"
-           "  --max-body BYTES       largest request body (default 33554432, 32 MiB)\n"
+           "  --max-body SIZE        largest request body in bytes; K, M or G after the number means\n"
+           "                         KiB, MiB or GiB (default 33554432, 32 MiB)\n"
            "  --max-streams N        event streams open at once per token (default 8)\n"
            "  --max-connections N    connections served at once (default 64)\n"
            "  --max-queue N          jobs waiting per register (default 100)\n"
